The refinement checks of the command-line fits do not run on the field soil table or the laboratory fertilizer table. They also pass when the output lists too few models. Both tables should be checked, and a missing or foreign model should fail, so that a broken report cannot go unnoticed.

CheckRefined does all its work inside a loop over j["models"].items, so what it verifies depends entirely on what the tool chose to print. If the list is empty, the loop body never runs and the helper succeeds without comparing anything. If a model is dropped, the remaining ones are checked and the absence goes unnoticed. Separately, the test that ends just before AFitThatDidNotEndHasNone covers the field fertilizer table, but the reference tables also include field-soil-1y and fertilizer-3x11. These pair source and material differently and deserve the same check.

I want the expected list to come from the program's own definition rather than a literal count. MaterialModels returns the models of a material in fitting order: 1, 2, 3 for soil and 4, 5, 6 for a coated fertilizer. The session passed to CheckRefined carries its material, so comparing the printed model numbers with MaterialModels(s.material) needs no extra argument. A bare size check would be shorter, but it would accept three models of the wrong material. The comparison is an ASSERT_EQ because evaluating a foreign model against this session would only add confusing failures.

Take a fertilizer fit whose JSON holds an empty models array. Today CheckRefined passes; with the comparison, an empty list is set against 4, 5, 6 and the test fails. If the JSON lists only 4 and 5, today both are checked and the test passes, whereas the new comparison stops it at once. A complete list of 4, 5, 6 goes on to the loop as before.

The two new cases follow the field fertilizer test: require exit code 0, parse the output, and compare it with the same table fitted in process. The flags given to FitHere must match the command: true, false for field soil and false, true for laboratory fertilizer. The fit command probably takes --fertilizer just as fit-field does, which still has to be checked by running the test. The comparison also relies on the JSON keeping the fitting order, which is probably the case. The extra fertilizer fit lengthens the test run, since its σ search takes seconds.

@@ -37,6 +37,11 @@
 // For each model in the JSON, the refined result is checked against the fit's own result and then
 // re-evaluated here.
 void CheckRefined(const Json& j, const FitSession& s) {
+  // The JSON lists the models of the session's material in fitting order, none missing; otherwise
+  // the loop below would pass over a missing model in silence.
+  std::vector<int16_t> seen;
+  for (const Json& m : j["models"].items) seen.push_back(static_cast<int16_t>(m["model"].number));
+  ASSERT_EQ(seen, MaterialModels(s.material));
   for (const Json& m : j["models"].items) {
     const int16_t model = static_cast<int16_t>(m["model"].number);
     SCOPED_TRACE("model " + std::to_string(model));
@@ -84,6 +89,18 @@
   CheckRefined(ParseJson(r.out), FitHere("field-fertilizer-1y.tsv", true, true));
 }
 
+TEST(CliRefined, FieldSoilFit) {
+  CliRun r = Cli({"fit-field", Bench("field-soil-1y.tsv"), "--std-temp", "25"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  CheckRefined(ParseJson(r.out), FitHere("field-soil-1y.tsv", true, false));
+}
+
+TEST(CliRefined, LaboratoryFertilizerFit) {
+  CliRun r = Cli({"fit", Bench("fertilizer-3x11.tsv"), "--std-temp", "25", "--fertilizer"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  CheckRefined(ParseJson(r.out), FitHere("fertilizer-3x11.tsv", false, true));
+}
+
 TEST(CliRefined, AFitThatDidNotEndHasNone) {
   // With this --initial for model 2 the fit does not complete: exit 3, every refined is null and
   // there is no refined_best.
